The receivable and bank account rows of the graphic slip tests are spelled out in full wherever a test needs them. The same eleven receivable columns appear in the set-up and in four tests, and the nine account columns appear twice, so the one or two values that matter to a test are hard to spot. A column that changes has to be changed in several places. Please have each kind of row described once, with a test stating just what is particular to its rows. The stored data and the checks must stay as they are.

The set-up of `BoletosGraficos` writes one `Banco` row and two `Duplicat` rows, and four tests write more rows of the same kinds. Each of those places lists the complete column set. For a receivable that means eleven columns, of which `Filial`, `SISTEMA`, `Cod_Clifor`, `DATA_ENT`, `DATA_EMI`, `Nota` and `TIPO_VCTO` have the same values everywhere. Only `DUPLICATA`, `DATA_VEN`, `VALOR` and `Cod_Banco` ever differ.

The repetition costs readability first. In the grouping test, the third receivable is interesting because it is due one day later, is worth 50.00 and belongs to bank row 2. Those three facts sit inside three lines of columns that are otherwise the same as in the set-up. The row added for the PDF test has the same `DUPLICATA`, "0001234-C", and differs from it in exactly those three values, which a reader learns only by comparing the two literals column by column.

It costs maintenance too. If the slip run starts to need another column on a receivable, five literals have to gain it, and one that is missed gives a test whose data differ from the others for no reason. The two tests that work with a second station are the clearest case: both empty `Duplicat` and then write forty rows with the same loop, the same padded names and the same amounts. Only one of the two explains why the names are padded.

I put three small members in the fixture, next to `previa()`, which already plays that role for a repeated dialog expectation. `gravaDuplicata` writes a receivable, `gravaConta` writes a bank row, and `trocaDuplicatasPorSerie` replaces the receivables with a numbered series. They still write through `gravaLinha`, so the way a row reaches the database does not change. I prefer members to free functions because the series also needs `banco()` for its DELETE, and because these rows make sense only after the fixture has created the tables.

For `gravaDuplicata` I take the name and the amount as required arguments, followed by the due date with default `kVen` and the bank code with default 1. All the receivables are named and valued by their test, whereas only the grouping test departs from the common due date and account. A short call therefore means an ordinary receivable, and the longer call stands out where the test really depends on it. The amount has no default because the checks on the slips' totals depend on it, so it should be readable at the call.

As an example, take the third receivable of the grouping test. Today its literal gives `DATA_VEN` as `kVen.addDays(1)`, `VALOR` as 50.0 and `Cod_Banco` as 2, with the seven common columns around them. The call `gravaDuplicata("0001234-C", 50.0, kVen.addDays(1), 2)` hands `gravaLinha` the same eleven pairs in the same order. In the PDF test, `gravaDuplicata("0001234-C", 100.0)` falls back on the defaults and yields `kVen` and bank 1, which is what that literal holds now.

`gravaConta` needs more thought, because its row has two agency columns, `BoletoAgencia` and `Agencia`. In both existing rows the two columns agree: "1234" twice for bank row 1 and "4321" twice for bank row 2. One `agencia` argument filling both columns is therefore enough, and I say so in the comment so that nobody looks for the second one. A test that wants them to differ can still update a single column afterwards. The wallet is "09" in both rows, so it stays inside the helper, while the counter, 6 or 40, remains an argument because the expected numbers are worked out from it.

The weak point of that signature is that three text arguments follow each other: agency, assignor code and account number. Swapping two of them would compile. I accept this because there are only two calls, and because the printed slip of the second account is probably checked against its agency and assignor code, so a mix-up between those two would show. A parameter structure with named fields would avoid the risk, but it would bring back much of the length I want to lose.

For the series I pass the count instead of fixing it at forty inside the helper. The test that stops a station in the middle of its work starts the other station on the range "E01" to "E40", so it is useful to see 40 in the test that relies on it. With an argument of 40 the loop produces what both loops produce today: for i = 1 the name is "E01" and the amount is 11.0, and for i = 40 the name is "E40" and the amount is 50.0. The DELETE goes into the helper as well, since in both tests it immediately precedes the loop and the series is meant to stand alone in the table.

The padding comment moves along with the loop. The two-digit width keeps text order equal to counting order up to 99 rows, and a larger series would break that, so the comment gives that limit. I leave the remark about the two stations' ranges in it as the reason for the padding. The second test then shares the explanation that it lacks now.

The argument types deserve a check. The set-up passes the receivable's name as a `const char*`, and through the helper it becomes a `QString` before it reaches `gravaLinha`. The series already passes a `QString` for the same column, so that type is known to be accepted there. The bank code and the counter stay `int`, and the amount stays `double`, so the bound values keep the types they have.

No new test is called for, since the behaviour of the program is not touched and the expectations stay exactly as written. What has to hold is that the existing cases pass on both engines with the same marks, numbers and counters. The grouping test exercises both optional arguments of `gravaDuplicata` and the second use of `gravaConta`, while the two station tests exercise the series, so a slip in any helper would probably surface in one of them.

@@ -241,19 +241,9 @@
         motor.impressoraGrafica().setOutputFileName(caminho("boleto.pdf"));
         gravaLinha("Filial", {{"Filial", 1}, {"NOME", "LOJA"}, {"CGC", "12345678000199"}});
         gravaLinha("Clifor", {{"Filial", 1}, {"Cod_Clifor", 7}, {"NOME", "CLIENTE TESTE"}, {"CGC", "12345678000199"}});
-        gravaLinha("Banco", {{"Filial", 1},
-                             {"Cod_Banco", 1},
-                             {"NOME", "BANCO"},
-                             {"UltimoNossoNumero", 6},
-                             {"BoletoCarteira", "09"},
-                             {"BoletoAgencia", "1234"},
-                             {"BoletoCodigoCedente", "7654321"},
-                             {"Agencia", "1234"},
-                             {"Bco_Conta", "12345"}});
+        gravaConta(1, "BANCO", 6, "1234", "7654321", "12345");
         for (const char* n : {"0001234-A", "0001234-B"})
-            gravaLinha("Duplicat", {{"Filial", 1},      {"SISTEMA", "0"},   {"Cod_Clifor", 7}, {"DUPLICATA", n},
-                                    {"DATA_ENT", kEnt}, {"DATA_EMI", kEnt}, {"DATA_VEN", kVen}, {"VALOR", 100.0},
-                                    {"Nota", 1234},     {"TIPO_VCTO", "N"}, {"Cod_Banco", 1}});
+            gravaDuplicata(n, 100.0);
     }
     ExecucaoBoleto execucao() const
     {
@@ -286,6 +276,37 @@
     // The preview is closed as rejected each time: printing is decided by the question that
     // follows it, not by the preview's result.
     void previa() { roteiro.dialogo("QPrintPreviewDialog", [](QDialog&) { return QDialog::Rejected; }); }
+    /// A bank row with wallet 09 and its counter at `ultimoNumero`. `agencia` fills both the
+    /// slip's agency and the account's, which agree in these tests.
+    void gravaConta(int codBanco, const QString& nome, int ultimoNumero, const QString& agencia,
+                    const QString& codigoCedente, const QString& numeroConta)
+    {
+        gravaLinha("Banco", {{"Filial", 1},
+                             {"Cod_Banco", codBanco},
+                             {"NOME", nome},
+                             {"UltimoNossoNumero", ultimoNumero},
+                             {"BoletoCarteira", "09"},
+                             {"BoletoAgencia", agencia},
+                             {"BoletoCodigoCedente", codigoCedente},
+                             {"Agencia", agencia},
+                             {"Bco_Conta", numeroConta}});
+    }
+    /// An unmarked receivable of client 7, issued on kEnt.
+    void gravaDuplicata(const QString& duplicata, double valor, const QDate& vencimento = kVen, int codBanco = 1)
+    {
+        gravaLinha("Duplicat", {{"Filial", 1},      {"SISTEMA", "0"},   {"Cod_Clifor", 7}, {"DUPLICATA", duplicata},
+                                {"DATA_ENT", kEnt}, {"DATA_EMI", kEnt}, {"DATA_VEN", vencimento}, {"VALOR", valor},
+                                {"Nota", 1234},     {"TIPO_VCTO", "N"}, {"Cod_Banco", codBanco}});
+    }
+    /// Leaves in the table just the receivables E01, E02... up to `quantas`, of 11.00, 12.00...
+    void trocaDuplicatasPorSerie(int quantas)
+    {
+        banco().executa("DELETE FROM Duplicat");
+        // The numbers are padded to two digits, so up to E99 they sort as text in the same order
+        // as they count and the ranges given to two stations do not overlap.
+        for (int i = 1; i <= quantas; ++i)
+            gravaDuplicata(QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')), 10.0 + i);
+    }
     teste::DialogosRoteiro roteiro;
 };
 
@@ -379,18 +400,8 @@
     // Grouped by due date: A and B due on the 10th on bank row 1, C due on
     // the 11th on bank row 2. Each group's number is taken from its own
     // last receivable's bank row and stored on that receivable.
-    gravaLinha("Banco", {{"Filial", 1},
-                         {"Cod_Banco", 2},
-                         {"NOME", "OUTRA"},
-                         {"UltimoNossoNumero", 40},
-                         {"BoletoCarteira", "09"},
-                         {"BoletoAgencia", "4321"},
-                         {"BoletoCodigoCedente", "1111111"},
-                         {"Agencia", "4321"},
-                         {"Bco_Conta", "54321"}});
-    gravaLinha("Duplicat", {{"Filial", 1},      {"SISTEMA", "0"},   {"Cod_Clifor", 7}, {"DUPLICATA", "0001234-C"},
-                            {"DATA_ENT", kEnt}, {"DATA_EMI", kEnt}, {"DATA_VEN", kVen.addDays(1)}, {"VALOR", 50.0},
-                            {"Nota", 1234},     {"TIPO_VCTO", "N"}, {"Cod_Banco", 2}});
+    gravaConta(2, "OUTRA", 40, "4321", "1111111", "54321");
+    gravaDuplicata("0001234-C", 50.0, kVen.addDays(1), 2);
     ExecucaoBoleto e = execucao();
     // The grouping follows the order of the run, so ordering by due date makes each due date a
     // slip of its own.
@@ -424,9 +435,7 @@
 // page; the numbers and marks must come out the same both ways.
 TEST_P(BoletosGraficos, PdfDeTresBoletos)
 {
-    gravaLinha("Duplicat", {{"Filial", 1},      {"SISTEMA", "0"},   {"Cod_Clifor", 7}, {"DUPLICATA", "0001234-C"},
-                            {"DATA_ENT", kEnt}, {"DATA_EMI", kEnt}, {"DATA_VEN", kVen}, {"VALOR", 100.0},
-                            {"Nota", 1234},     {"TIPO_VCTO", "N"}, {"Cod_Banco", 1}});
+    gravaDuplicata("0001234-C", 100.0);
     struct Caso {
         DestinoBoleto destino;
         int arquivos, paginasPorArquivo;
@@ -520,14 +529,7 @@
     // Forty receivables of one bank account: this station prints the first
     // twenty while another prints the rest. Every slip gets its own number,
     // none is lost and the counter ends on the last one taken.
-    banco().executa("DELETE FROM Duplicat");
-    // The numbers are padded to two digits, so E01 to E40 sort as text in the same order as they
-    // count and the ranges of the two stations do not overlap.
-    for (int i = 1; i <= 40; ++i)
-        gravaLinha("Duplicat", {{"Filial", 1},      {"SISTEMA", "0"},   {"Cod_Clifor", 7},
-                                {"DUPLICATA", QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0'))},
-                                {"DATA_ENT", kEnt}, {"DATA_EMI", kEnt}, {"DATA_VEN", kVen}, {"VALOR", 10.0 + i},
-                                {"Nota", 1234},     {"TIPO_VCTO", "N"}, {"Cod_Banco", 1}});
+    trocaDuplicatasPorSerie(40);
     // A separate process, started before this station's own run so that both draw numbers from the
     // same bank row at the same time.
     teste::OutraEstacao outra({"boletos", "EMPRESA", "E21", "E40", caminho("outra")}, "");
@@ -576,12 +578,7 @@
     // A station dies while writing its slips: what it marked had its file
     // written first, the rest stays unmarked with no number, and the
     // numbers it took are all distinct.
-    banco().executa("DELETE FROM Duplicat");
-    for (int i = 1; i <= 40; ++i)
-        gravaLinha("Duplicat", {{"Filial", 1},      {"SISTEMA", "0"},   {"Cod_Clifor", 7},
-                                {"DUPLICATA", QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0'))},
-                                {"DATA_ENT", kEnt}, {"DATA_EMI", kEnt}, {"DATA_VEN", kVen}, {"VALOR", 10.0 + i},
-                                {"Nota", 1234},     {"TIPO_VCTO", "N"}, {"Cod_Banco", 1}});
+    trocaDuplicatasPorSerie(40);
     const QString pasta = caminho("morta");
     teste::OutraEstacao outra({"boletos", "EMPRESA", "E01", "E40", pasta}, "");
     QElapsedTimer t;
